Several gateway tests look at the wrong moment, so they can pass although the rule they state is broken. The receive event is judged 100 ms after it came, output to an unmade connection is tried only before the event loop has run, and a lost port is examined only after a further wait. The refused-connection case also leaves its port free for another program to take. Make these checks look when the rule applies, and cover a lost link whose new attempt is still connecting, so that a pass means what the comments say.

The clearest fault is in the test for replies that arrive in pieces. It waits until `notified.count()` is 1, then runs `QTest::qWait(100)`, and only then calls `link.ReadReply()` and expects `ReplyStatus::ReadValid`. The point of the test is that the receive event comes once the whole reply is in, but during those 100 ms any missing bytes can still arrive. The test therefore proves that the reply is complete some time after the event, not at the event.

A concrete case shows the gap. The request reads 12 registers and the reply is 29 bytes long. Suppose the event were raised wrongly after 20 bytes, with the other 9 following 50 ms later. Under the present lines the event count is 1, the wait lets the 9 bytes in, `ReadReply()` returns `ReadValid`, and the test passes. If the reply is taken inside the handler of `replyNotified`, `ReadReply()` finds 20 bytes, which is no complete frame, the recorded status is `NoReply`, and the comparison with `ReadValid` fails as it should.

So I connect a lambda to `replyNotified` that records the number of arrivals so far and the result of `ReadReply()`. This matches how the link is meant to be driven, since its header says that its owner asks `ReadReply()` on that signal. Merely moving the `ReadReply()` call above the wait would be weaker, because `QTRY_COMPARE_WITH_TIMEOUT` polls and may come back some milliseconds after the signal. With pieces that follow each other closely, those milliseconds could hide an early event.

The 100 ms wait still has a use, so I keep it after the verdict. It shows that no second event follows, and I add that the arrival count has not changed since the reply was taken. The minimum number of arrivals is now compared with the count recorded at the event, which is the number the statement is really about. For a correct program both counts are equal, because the last byte is what raises the event.

The test for output before the connection is made has the opposite problem: it looks too early. It checks `PortEstablished()` and tries `SetOutput` straight after the open, then calls `gateway.resume()` at once. The event loop has not run between the open and those checks, so even a gateway that accepts immediately would probably still look unconnected. The checks would give the same result if the server were not holding anything back.

I keep the immediate write and add a second look after 300 ms of event loop. By then `established.count()` must still be 0, the port must still be open, and the same "Run" frame must be refused again. With a server that failed to stall, the present lines would pass, while the new ones would find an `established` count of 1 and stop there. The 300 ms also stays far from the 3000 ms of `kConnectTimeoutMs`, so the attempt is still alive when the server resumes.

That delay must not endanger the step that follows. The waiting connection gets through when the system repeats its attempt, which normally happens about a second after the first one, and the gateway resumes well before that. The existing limit for `established` to reach 1 is counted from the resume and stays as it is. A longer wait would prove little more and would eat into that margin.

The test of line failures has two weak moments. First, the refused case listens on a port, notes its number, closes the server and then connects. Between the close and the connection the port is free, so another test running in parallel could be given it, and the connection would then be made instead of refused. That would be a failure which says nothing about the program.

A socket that is bound but does not listen solves this. The system refuses connections to such a port and hands it to nobody else while the socket lives, so `held` is declared beside `listening` and outlives the whole exchange. I write `QHostAddress(QHostAddress::LocalHost)` in the `bind` call on purpose. `bind` also has an overload that takes a port number, and a bare `LocalHost` enumerator could convert to that number instead of to an address.

Second, the same test checks that the port is closed only after it has waited for the loss and looked at the reason. The serial control promises that a failing line closes the port and raises `PortLost`, and an owner acts when that signal arrives. I record `comm.PortOpen()` inside a handler and expect exactly one entry, `false`. If the signal came while the port was still open, the present checks would miss it as long as the port closed shortly afterwards, and the new one would record `true`. The later `QVERIFY(!comm.PortOpen())` remains, because the port must also stay closed.

The remaining moment is a lost link that is trying again. The link declares that `portRestored` means open again and established, and an attempt towards a gateway opens the line before the connection exists. A refused attempt on the local machine is over almost at once, so it says little about the time in between. A gateway that leaves the connection waiting makes that time long enough to examine, and `StalledServer` already provides one.

The new test lets the first connection time out so that the port is lost, then goes on sending until `IsPortOpen()` shows an attempt under way. Over three looks 100 ms apart, sends must be refused, the port must be open but not established, and `PortLost()` must still hold. Only after the server resumes may `restored` reach 1, and a handler confirms that the port is established at that very moment. I use the same gateway path throughout, so the test does not depend on when a port number is resolved again.

At the end of that test I also check that none of the refused requests reached the device. It has 0 bytes after 200 ms, and one accepted read then brings exactly 8. The sends made before the connection are what would turn up here if something had queued them. The loss must still have been reported once, since a failed attempt is not a new loss.

The cost is running time: the new test has to sit through one connect timeout of 3 s and up to about another second until the link tries again, and the output test grows by 300 ms. I accept that, because shortening the timeout would mean changing the program for the sake of a test. Everything new rests on what the headers of the link and the serial control state, so the program as it stands should satisfy it.

@@ -120,7 +120,16 @@
         QVERIFY(comm.PortOpen());
         QVERIFY(!comm.PortEstablished());
         // "Run" to station 1.
-        QVERIFY(!comm.SetOutput(QByteArray::fromHex("01060000000089CA")));
+        const QByteArray run = QByteArray::fromHex("01060000000089CA");
+        QVERIFY(!comm.SetOutput(run));
+
+        // So far the event loop has not run, and any connection would look
+        // unmade. Once it has, this one still is, and output still refused.
+        QTest::qWait(300);
+        QCOMPARE(established.count(), 0);
+        QVERIFY(comm.PortOpen());
+        QVERIFY(!comm.PortEstablished());
+        QVERIFY(!comm.SetOutput(run));
 
         gateway.resume();
         QTRY_COMPARE_WITH_TIMEOUT(established.count(), 1, TcpGatewayBackend::kConnectTimeoutMs);
@@ -153,13 +162,15 @@
         QFETCH(Failure, failure);
         std::optional<StalledServer> stalled;
         QTcpServer listening;
+        QTcpSocket held;
         QString path;
         switch (failure) {
         case Failure::Refused: {
-            // A port that was free a moment ago, with nobody on it now.
-            QVERIFY(listening.listen(QHostAddress::LocalHost));
-            path = gatewayPath(listening.serverPort());
-            listening.close();
+            // A port held by a socket that does not listen: the system
+            // refuses connections to it, and gives it to nobody else while
+            // the test runs.
+            QVERIFY(held.bind(QHostAddress(QHostAddress::LocalHost)));
+            path = gatewayPath(held.localPort());
             break;
         }
         case Failure::NotMadeInTime:
@@ -182,6 +193,9 @@
         CMSComm comm;
         comm.SetCommPort(kGatewayPort);
         QSignalSpy lost(&comm, &CMSComm::PortLost);
+        // What an owner finds at the moment it is told of the loss.
+        QList<bool> openWhenTold;
+        connect(&comm, &CMSComm::PortLost, &comm, [&] { openWhenTold << comm.PortOpen(); });
         QSignalSpy established(&comm, &CMSComm::OnEstablished);
         QElapsedTimer sinceOpen;
         sinceOpen.start();
@@ -200,6 +214,8 @@
         const QString reason = lost.first().first().toString();
         QVERIFY2(reason.contains(path.mid(6)), qPrintable(reason));
         QCOMPARE(comm.lastError(), reason);
+        // Closed already when it said so, and closed still.
+        QCOMPARE(openWhenTold, QList<bool>{false});
         QVERIFY(!comm.PortOpen());
         QVERIFY(!comm.SetOutput("x"));
     }
@@ -295,6 +311,61 @@
         QCOMPARE(lost.count(), 1);
     }
 
+    // An attempt at a lost port opens the line at once, however long the
+    // gateway leaves the connection waiting. Meanwhile the port stays lost
+    // and sends are refused; only the connection brings it back.
+    void lostWhileAnAttemptIsUnderWay()
+    {
+        StalledServer gateway;
+        QVERIFY(gateway.isReady());
+        SerialPortResolver::setOverride(kGatewayPort, gateway.path());
+
+        CModbusLink link(QStringLiteral("QMV_USERDlg"));
+        link.portNumber = kGatewayPort;
+        link.readStart = 100;
+        link.readCount = 6;
+        QSignalSpy lost(&link, &CModbusLink::portLost);
+        QSignalSpy restored(&link, &CModbusLink::portRestored);
+        // What an owner finds at the moment it is told the port is back.
+        QList<bool> establishedWhenTold;
+        connect(&link, &CModbusLink::portRestored, &link, [&] { establishedWhenTold << link.IsPortEstablished(); });
+
+        // The first connection is not made in time.
+        QCOMPARE(link.OpenPort(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 2 * TcpGatewayBackend::kConnectTimeoutMs);
+        QVERIFY(link.PortLost());
+        QVERIFY(!link.IsPortOpen());
+
+        // The owner goes on asking until the next attempt is under way.
+        QElapsedTimer asking;
+        asking.start();
+        while (!link.IsPortOpen() && asking.elapsed() < 3 * CModbusLink::kReopenIntervalMs) {
+            QVERIFY(!link.SendReadRequest());
+            QTest::qWait(20);
+        }
+        for (int look = 0; look < 3; ++look) {
+            QVERIFY(!link.SendReadRequest());
+            QVERIFY(link.IsPortOpen());
+            QVERIFY(!link.IsPortEstablished());
+            QVERIFY(link.PortLost());
+            QTest::qWait(100);
+        }
+        QCOMPARE(restored.count(), 0);
+
+        gateway.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, TcpGatewayBackend::kConnectTimeoutMs);
+        QCOMPARE(establishedWhenTold, QList<bool>{true});
+        QVERIFY(!link.PortLost());
+        QCOMPARE(lost.count(), 1);
+
+        // None of the requests refused meanwhile reaches the device.
+        QTRY_VERIFY(gateway.device());
+        QTest::qWait(200);
+        QCOMPARE(gateway.device()->bytesAvailable(), qint64(0));
+        QVERIFY(link.SendReadRequest());
+        QTRY_COMPARE(gateway.device()->bytesAvailable(), qint64(8));
+    }
+
     // The simulator behind socat answers in pieces, a TCP segment each:
     // they collect in the input buffer as serial bytes do, the receive
     // event comes once the whole reply is in, and the reply is whole.
@@ -332,6 +403,15 @@
         QVERIFY(qobject_cast<TcpGatewayBackend *>(backend.data()));
         QSignalSpy arrivals(backend.data(), &SerialBackend::bytesArrived);
         QSignalSpy notified(&link, &CModbusLink::replyNotified);
+        // The reply is taken when the receive event comes, as an owner takes
+        // it: any later, the pieces an early event had missed would be in
+        // as well.
+        QList<ReplyStatus> taken;
+        QList<qsizetype> arrivalsWhenTaken;
+        connect(&link, &CModbusLink::replyNotified, &link, [&] {
+            arrivalsWhenTaken << arrivals.count();
+            taken << link.ReadReply();
+        });
         QTRY_VERIFY(link.IsPortEstablished());
 
         // Live block 100..111: 12 registers, a reply of 29 bytes.
@@ -340,10 +420,13 @@
         link.readCount = 12;
         QVERIFY(link.SendReadRequest());
         QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, 3000);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first(), ReplyStatus::ReadValid);
+        QVERIFY2(arrivalsWhenTaken.first() >= minimumArrivals, qPrintable(QString::number(arrivalsWhenTaken.first())));
+        // Nothing follows: no second event, and no piece that was still out.
         QTest::qWait(100);
         QCOMPARE(notified.count(), 1);
-        QVERIFY2(arrivals.count() >= minimumArrivals, qPrintable(QString::number(arrivals.count())));
-        QCOMPARE(link.ReadReply(), ReplyStatus::ReadValid);
+        QCOMPARE(arrivals.count(), arrivalsWhenTaken.first());
 
         const QStringList logged = sim.logLines().filter(QStringLiteral("function=3 register=100 count=12"));
         QCOMPARE(logged.size(), 1);
